Graph presets have two sets of limits: the range a graph's nodes live in, and the range its Bezier handles may reach. These differ for a single overshooting preset, yet that exception is spelled out separately in both handle-limit getters. `vyr__graph_curves_can_overshoot` then infers it a third way, by comparing the results of the getters. Please simplify this so the two sets of limits are each described in one place and the overshoot question is answered directly. Every function must keep returning exactly what it returns today for every preset number, including out-of-range ones.

The functions here answer two questions about a preset: where its nodes may be, and where its Bezier handles may be. The answer to the second is the same as the first except for `overshooting_preset`, which is 35. The present code never states that relation as a whole. It has to be pieced together from four getters, two of which carry their own special case.

`vyr__get_min_graph_curve_values` tests for preset 35 and returns `overshoot_min_value`, otherwise it forwards to `vyr__get_min_graph_values`. `vyr__get_max_graph_curve_values` repeats the same test for the upper side, and it also has to fetch `max_frame` from the row by hand because only the value differs. `vyr__graph_curves_can_overshoot` then works backwards: it compares the y of the curve limits with the y of the node limits, low side first, then high side. For an ordinary preset that means four getter calls to arrive at `false`, which is a roundabout way of asking whether the number is 35.

I want to describe each set of limits once, as a rectangle with a low and a high corner, which is the word the header comment already uses. `node_rectangle` builds it from the row, and `handle_rectangle` starts from that result and replaces only the two y values for the overshooting preset. The four getters then each return one corner. The frames of the handle rectangle need no separate handling, because they come along from the node rectangle.

The obvious alternative is to add handle limits to `preset_row_s` as two more columns. That would make the lookup uniform, but nearly every row would repeat its own minimum and maximum just so that one preset could differ. It would trade duplicated conditions for duplicated numbers, and somebody changing a range would have to remember to change it twice. One named exception next to the table is the smaller description, so I keep it.

For the predicate I return `preset == overshooting_preset`. This loses one property of the comparison: today, if someone set both overshoot constants equal to the preset's ordinary range, the function would turn `false` by itself. I do not want the direct answer to drift from the numbers, so I add a `static_assert` that the overshoot values lie strictly outside the row's range on both sides. If that stops being true, the build fails instead of the predicate becoming a claim the limits do not support.

That assertion needs the table and the constants to be usable in constant expressions. A `const float` is not, by the language rules, even when its initialiser is a literal, so the overshoot values become `constexpr`, and so does `preset_rows`. The rows are plain floats, so nothing about their contents has to change. I make `overshooting_preset` `constexpr` as well, purely so the three declarations read alike; an integer `const` would already have served as the index.

Take preset 35 first. Today the curve minimum is `{0.0f, -1.5f}` from the early return, and the curve maximum is the row's `max_frame`, which is 1 for a fraction graph, paired with 2.5. With the rectangles, `node_rectangle` supplies frames 0 and 1, and `handle_rectangle` overwrites the y values with -1.5 and 2.5, so both corners are the same. The predicate is `true` in both versions, now from the number itself.

Preset 2, the global spins, takes the ordinary path. Its row holds -20, 20000 and 20, so the node corners are `{0, -20}` and `{20000, 20}`. Today the curve getters forward to the node getters, and the predicate compares -20 with -20 and 20 with 20 before returning `false`. Afterwards `handle_rectangle` returns the node rectangle untouched, and the predicate is `false` because 2 is not 35.

Numbers past the last preset deserve a check, since the header promises that they act as the last row. `preset_row` does that mapping, and `node_rectangle` goes through it, so the handle rectangle inherits it. Such a number is never equal to 35, so it cannot pick up the overshoot by accident. The drag-speed function reads its row directly and has nothing to do with either rectangle, so I leave it alone.

The public functions keep their names, parameters and return types, because the graph constraints and the graph-edit fuzzer rely on them. The constraint code uses the predicate to decide whether any handle work is needed, so a wrong answer there would show up as handles left unconstrained or handled needlessly. Building a whole rectangle to return one corner costs a few extra float copies; the compiler probably removes them after inlining, and I would not complicate the code over it. The header comment should also say that the handles have a rectangle of their own, since that is now how the code is organised.

A test should walk the presets from 0 to `VYR_GRAPH_PRESET_COUNT` and one much larger number. For each it should check that the curve limits equal the node limits and that the predicate is `false`, except for 35. For 35 it should pin the y values -1.5 and 2.5, equal frames in both sets of limits, and a `true` predicate. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 // Graph presets: the value-range class of a graph. A preset fixes the rectangle its nodes live in
-// (frames 0 to the maximum frame, values between the minimum and the maximum value), the limits of its
-// Bezier handles and the drag speeds of the editor's widgets. Presets 0-16 are time graphs (up to
-// 20000 milliseconds), 17-40 fraction graphs (up to 1); any larger number acts as the last row.
+// (frames 0 to the maximum frame, values between the minimum and the maximum value), the rectangle of
+// its Bezier handles (the same one, except for the overshooting preset) and the drag speeds of the
+// editor's widgets. Presets 0-16 are time graphs (up to 20000 milliseconds), 17-40 fraction graphs
+// (up to 1); any larger number acts as the last row.
 
 #include "vyrelight.h"
 
@@ -15,7 +16,13 @@
     float value_speed; // editor drag speed of a value
 };
 
-const preset_row_s preset_rows[VYR_GRAPH_PRESET_COUNT + 1] = {
+// A rectangle of a graph by its low and high corners: x is a frame, y a value.
+struct graph_rectangle_s {
+    vyr_vec2_t min;
+    vyr_vec2_t max;
+};
+
+constexpr preset_row_s preset_rows[VYR_GRAPH_PRESET_COUNT + 1] = {
     {0.0f, 20000.0f, 20.0f, 0.001f, 0.001f},         // 0: global multipliers
     {1.0f, 20000.0f, 1.0f, 1.0f, 0.1f},              // 1
     {-20.0f, 20000.0f, 20.0f, 1.0f, 0.1f},           // 2: global spins
@@ -61,38 +68,53 @@
 };
 
 // The preset whose handles may leave the value range (its curve may not).
-const vyr_graph_preset overshooting_preset = 35;
-const float overshoot_min_value = -1.5f;
-const float overshoot_max_value = 2.5f;
+constexpr vyr_graph_preset overshooting_preset = 35;
+constexpr float overshoot_min_value = -1.5f;
+constexpr float overshoot_max_value = 2.5f;
+static_assert(overshoot_min_value < preset_rows[overshooting_preset].min_value &&
+                  overshoot_max_value > preset_rows[overshooting_preset].max_value,
+              "the overshooting preset's handles reach past its value range on both sides");
 
 inline const preset_row_s& preset_row(vyr_graph_preset preset) {
     return preset_rows[preset < VYR_GRAPH_PRESET_COUNT ? preset : VYR_GRAPH_PRESET_COUNT];
 }
 
+// Where the nodes of a graph live.
+inline graph_rectangle_s node_rectangle(vyr_graph_preset preset) {
+    const preset_row_s& row = preset_row(preset);
+    return {{0.0f, row.min_value}, {row.max_frame, row.max_value}};
+}
+
+// Where the Bezier handles may be: the nodes' rectangle, with a wider value range when they may overshoot.
+inline graph_rectangle_s handle_rectangle(vyr_graph_preset preset) {
+    graph_rectangle_s rectangle = node_rectangle(preset);
+    if (preset == overshooting_preset) {
+        rectangle.min.y = overshoot_min_value;
+        rectangle.max.y = overshoot_max_value;
+    }
+    return rectangle;
+}
+
 } // namespace
 
 vyr_vec2_t vyr__get_min_graph_values(vyr_graph_preset preset) {
-    return {0.0f, preset_row(preset).min_value};
+    return node_rectangle(preset).min;
 }
 
 vyr_vec2_t vyr__get_max_graph_values(vyr_graph_preset preset) {
-    const preset_row_s& row = preset_row(preset);
-    return {row.max_frame, row.max_value};
+    return node_rectangle(preset).max;
 }
 
 vyr_vec2_t vyr__get_min_graph_curve_values(vyr_graph_preset preset) {
-    if (preset == overshooting_preset) return {0.0f, overshoot_min_value};
-    return vyr__get_min_graph_values(preset);
+    return handle_rectangle(preset).min;
 }
 
 vyr_vec2_t vyr__get_max_graph_curve_values(vyr_graph_preset preset) {
-    if (preset == overshooting_preset) return {preset_row(preset).max_frame, overshoot_max_value};
-    return vyr__get_max_graph_values(preset);
+    return handle_rectangle(preset).max;
 }
 
 bool vyr__graph_curves_can_overshoot(vyr_graph_preset preset) {
-    return vyr__get_min_graph_curve_values(preset).y != vyr__get_min_graph_values(preset).y ||
-           vyr__get_max_graph_curve_values(preset).y != vyr__get_max_graph_values(preset).y;
+    return preset == overshooting_preset;
 }
 
 void vyr__drag_graph_values(vyr_graph_preset preset, float* frame_speed, float* value_speed) {
